The connection bounds do not always match the connections that are really open. A listener configured with max_connections accepts clients before that bound is in force, so a burst at start-up can leave it holding more connections than configured. In the other direction, a connection that is being refused is briefly counted as open, so a client arriving on another listener at that moment can be turned away although there is room. A configured bound should hold from the listener's first connection, and a refused connection should never cost another client its place.

There are two faults here, and both concern when a connection or a bound is taken into account. The first is in admit, which counts a connection first and compares afterwards. The second is in zint_listener_init, which starts a listener and only then gives it its bound. Both make max_connections mean something slightly different from the number an operator wrote, so I treat them as one problem.

In admit, fetch_add runs on admitted_conns and on conns unconditionally, and the sums are then compared with gmax and lmax. If either is exceeded, both counts are taken back with fetch_sub. Between the two steps the refused connection is included in admitted_conns, which all listeners share. Each listener has its own acceptor and a pool runs several threads, so another admit can read the inflated value in that gap.

Take a global bound of 10 with 9 connections admitted, and a listener A with a bound of 2 and 2 open connections. A client reaches A, so g becomes 10 and l becomes 3, and A is going to refuse it. Before A subtracts, a client reaches listener B, whose fetch_add gives g = 11. Since 11 > 10, B refuses as well, although only 9 connections are open and B has room. The same can happen with the global bound alone, when a session ends while another refusal is still being taken back.

The remedy is to count a connection only if there is a place for it. A small helper, take_place, loads the count, returns false when a non-zero max is already reached, and otherwise raises the count with compare_exchange_weak. If the exchange fails, n holds the fresh value and the bound is checked again. A refusal by take_place therefore never writes to the count. In the example, A sees n = 2 against a bound of 2 and stops without touching admitted_conns, and B moves the global count from 9 to 10 and admits its client.

With two counts, one case still needs an undo: the first place is taken and the second bound turns out to be full. The order decides whether that undo matters. I take the listener's place first, because conns is raised only by that listener's own acceptor, which probably handles one accepted connection at a time. Giving that place back cannot affect a decision made elsewhere. The shared admitted_conns comes last and is never raised for a connection that ends up refused. The opposite order would bring back the same fault for every connection that its listener's bound refuses.

A mutex around both counts would also work, but the counts are atomics that are decremented elsewhere when a session ends, so every such place would have to take the lock too. The exchange loop keeps the relaxed atomics as they are. Relaxed ordering is enough, since the counts guard no other data.

The second fault is in the start-up sequence. zint_listener_add ends by calling do_accept on the new listener, and zint_listener_init calls zint_listener_set_max_connections only after it has returned. Until then max_conns is 0, which means only the global bound applies. With max_connections="1" and two clients connecting in that gap, lmax is 0 for both, both are admitted and conns reaches 2. Storing the bound afterwards closes neither connection, so the listener stays over its limit until they leave.

The bound therefore has to be in the listener before do_accept runs. I move the body of zint_listener_add into a file-local start_listener that takes the bound as one more argument and stores it right after creating the record. zint_listener_add keeps its signature and passes 0, so its callers still get a listener without its own bound and can set one later. zint_listener_init calls start_listener directly with the parsed value. Adding a parameter to the public function would change the header and its callers, and calling the setter earlier is impossible because it needs the index of a listener that already exists.

Several results must stay as they are. A bound of 0 still means no bound, because take_place checks max before comparing. The threshold is also unchanged: l > lmax after the increment is the same condition as n >= max before it. If a bound is lowered below the current count, new connections are refused until enough have ended. A connection that meets two full bounds is still reported once, and a listener that fails to start still makes zint_listener_init return -1.

The races themselves are hard to provoke reliably, so tests should pin the arithmetic around them. One test should fill a listener with a bound of 2, have a third client refused there, and check that a client on another listener is admitted when exactly one global place is left. Another should fill the global bound, have a client refused by it, free a place and check that the listener still admits up to its own bound, which shows that its place was given back. A listener configured with max_connections="1" should admit one client and refuse the second.

@@ -17,6 +17,16 @@
 /* Connections over the bound that are being answered at once; beyond this they are closed unanswered,
  * so a flood cannot make the answering itself the resource it exhausts. */
 constexpr size_t BUSY_ANSWERS_MAX = 64;
+
+/* Takes one place in count; false when max places (0: no bound) are taken already. A refusal leaves
+ * count untouched, so another acceptor never sees a connection that was not admitted. */
+bool take_place(std::atomic<size_t> &count, size_t max) {
+  size_t n = count.load(std::memory_order_relaxed);
+  do {
+    if (max && n >= max) return false;
+  } while (!count.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+  return true;
+}
 
 struct listener {
   std::string address;
@@ -29,15 +39,18 @@
   asio::io_context &ioc;
   explicit listener(asio::io_context &c) : acc(c), retry(c), ioc(c) {}
 
-  /* Counts the connection against the global and the listener's bound; false (and nothing
-   * counted, the refusal reported) when either is full. */
+  /* Counts the connection against the listener's and the global bound; false (and nothing
+   * counted, the refusal reported) when either is full. The listener's place is taken first: only
+   * this acceptor raises conns, so giving that place back cannot turn away another connection,
+   * while admitted_conns is shared and is raised only for a connection that is admitted. */
   bool admit(zint_http_session_ctx *s) {
     size_t gmax = limits_snapshot().max_connections, lmax = max_conns.load(std::memory_order_relaxed);
-    size_t g = admitted_conns.fetch_add(1, std::memory_order_relaxed) + 1;
-    size_t l = conns.fetch_add(1, std::memory_order_relaxed) + 1;
-    if ((gmax && g > gmax) || (lmax && l > lmax)) {
-      admitted_conns.fetch_sub(1, std::memory_order_relaxed);
+    bool ok = take_place(conns, lmax);
+    if (ok && !take_place(admitted_conns, gmax)) {
       conns.fetch_sub(1, std::memory_order_relaxed);
+      ok = false;
+    }
+    if (!ok) {
       refused(ZINT_HTTP_REFUSED_CONNECTIONS);
       return false;
     }
@@ -92,10 +105,10 @@
 /* Never shrinks; listeners_mu. A session counts itself out of its listener when it ends. */
 std::vector<std::unique_ptr<listener>> &listeners = *new std::vector<std::unique_ptr<listener>>;
 
-} // namespace
-
-int zint_listener_add(const char *address, int port, const char *certificate_file,
-                      const char *key_file, eventer_pool_t *pool) {
+/* zint_listener_add with the listener's connection bound (0: only the global one), which is in
+ * force before the first connection is accepted. */
+int start_listener(const char *address, int port, const char *certificate_file,
+                   const char *key_file, eventer_pool_t *pool, size_t max_conns) {
   if (!address || port < 0 || port > 65535 || (!certificate_file != !key_file)) {
     zint_log(zint_error, "listener: bad address, port or ssl settings\n");
     return -1;
@@ -108,6 +121,7 @@
   auto &ioc = eventer_pool_io_context(pool);
   auto l = std::make_unique<listener>(ioc);
   l->address = address;
+  l->max_conns.store(max_conns, std::memory_order_relaxed);
   error_code ec;
   auto addr = asio::ip::make_address(address, ec);
   if (ec) {
@@ -144,6 +158,13 @@
   return int(listeners.size() - 1);
 }
 
+} // namespace
+
+int zint_listener_add(const char *address, int port, const char *certificate_file,
+                      const char *key_file, eventer_pool_t *pool) {
+  return start_listener(address, port, certificate_file, key_file, pool, 0);
+}
+
 void zint_listener_set_max_connections(int index, size_t max) {
   std::lock_guard<std::mutex> lk(listeners_mu);
   if (index < 0 || size_t(index) >= listeners.size()) return;
@@ -211,9 +232,7 @@
                ait->second.c_str(), (unsigned long long)port, mit->second.c_str());
       maxc = 0;
     }
-    int idx = zint_listener_add(ait->second.c_str(), int(port), cert, key, nullptr);
-    if (idx < 0) rv = -1;
-    else if (maxc) zint_listener_set_max_connections(idx, size_t(maxc));
+    if (start_listener(ait->second.c_str(), int(port), cert, key, nullptr, size_t(maxc)) < 0) rv = -1;
   }
   return rv;
 }
